The AAF sample tests compare the drop-frame flag, the rate and the clips of each file with its recorded result, but they never look at the frame positions that the reader returns beside the clips. Those positions are what relabels an event when another rate is chosen, so a missing or misplaced entry would go unnoticed here. For each sample, the tests should require one position entry per clip, no entries when no rate is reported, and the same timecode label wherever a frame position recurs within the file. The existing comparisons and the recorded JSON files stay as they are.

`expect_matches_recorded_result` checks the clip count, then each clip's `in_tc`, `out_tc` and `frame_rate` against the JSON. The `AafReadResult` it gets from `read_aaf_events` also has a `positions` vector, documented as one entry per clip, in clip order, holding the frame positions the labels were written from. None of the checks here reads it. If the reader dropped an entry or put one beside the wrong clip, the labels would still match the recording and the test would stay green. That matters because a chosen rate relabels an event from its positions, so the damage would only appear later, as wrong timecodes after a rate change.

The direct approach would be to record the positions in the expected JSON and compare them clip by clip. I decide against it because this change would then depend on sample data outside the test file, and every recorded result would have to be extended before the check meant anything. I want a check that works with the labels already recorded, so it has to rest on a relation between the labels and the positions in the same result.

The second candidate is to turn each position back into a label and compare it with `in_tc` or `out_tc`. That needs the composition's start timecode, the counting base for fractional rates and the drop-frame rule, so the test would carry its own copy of the conversion. A mistake in that copy would look like a reader bug. It would also have to assume whether the positions already include the start timecode, which the description of `positions` does not settle.

What I can rely on is simpler. Within one file there is one start timecode, one detected rate and one drop-frame flag, so a label depends only on its frame position. If the same position turns up twice, both labels must be equal. Edits give this plenty to work on, because a clip usually begins on the frame where the clip before it ends. A small class, `PositionLabels`, remembers the first label given for each frame and answers whether a later one agrees.

Take two clips at 24 frames per second, labelled 01:00:00:00 to 01:00:02:00 and 01:00:02:00 to 01:00:04:00, with positions 0 to 48 and 48 to 96. Frame 48 comes up twice, both times as 01:00:02:00, and the checks pass. Now suppose the reader repeats the first entry, so the second clip also gets 0 to 48. Today nothing fails, since the labels are still right. With the new check, frame 0 is already known as 01:00:00:00 and now arrives as 01:00:02:00, so the test fails and names the frame and both labels. If the second entry is missing altogether, the size comparison fails with 1 against 2.

The reverse rule, that two positions never share a label, is tempting because it would catch more, but I leave it out. Timecode covers a 24-hour day, and the large synthetic edits may well run longer than that, in which case a label can probably recur legitimately. The check therefore goes in one direction only, and the comment on the class says so. The price is that a uniform shift of every position by the same amount is not detected, because each position still has a single label.

The size comparison has to be an `ASSERT_EQ`, for the same reason as the clip count just above it: the loop indexes `result.positions` with the same `i`. When the JSON has a null `frame_rate`, the reader reports no rate, and its contract says the clip list is then empty. Since there is one entry per clip, `positions` must be empty too, and I state that in the null branch next to the existing `has_value` check. A zero-length clip causes no trouble, because its start and end are the same frame and must have the same label anyway.

The answer is an `AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and the surrounding `SCOPED_TRACE` adds the clip index. The type must be written with a leading `::`, because `tests/support/testdata.h` declares a `platewise::testing` namespace that an unqualified `testing` would find first from inside `platewise::edit`. The class needs `<map>` and `<cstdint>`, which I include explicitly. An ordered map is good enough even for a long edit, as it holds at most two short strings per clip.

A checker that always said yes would be worthless and would look healthy, so `PositionLabels` gets two tests of its own that need no sample files. One accepts a shared cut at frame 48 and also the same label exactly one 24 fps day later, at 48 plus 24 times 86400, which pins down the one-way rule. The other gives frame 48 a second label, 01:00:02:01, and expects a refusal. It then offers 01:00:02:00 again and expects acceptance, so a rejected label must not replace the first one.

The new sample checks sit in the shared function, so the regular samples and the optional large ones both get them without changes to their test bodies. The comparisons with the recorded values keep their form and order, and the JSON needs no new keys. I also extend the comment at the top of the file, because it describes only the flag, the rate and the clips.

@@ -1,11 +1,14 @@
-// Every sample AAF file gives exactly the drop-frame flag, rate and clips recorded beside it.
+// Every sample AAF file gives exactly the drop-frame flag, rate and clips recorded beside it,
+// and frame positions that fit those clips: one entry per clip and one label per position.
 #include "edit/aaf/aaf_reader.h"
 #include "tests/support/testdata.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
     return files;
 }
 
+// The label each frame position of one file was first seen with. A file has one start timecode,
+// one rate and one drop-frame flag, so a position that comes up again, as at a cut between two
+// clips, must carry the same label. The reverse is not required: in an edit longer than a day
+// two positions may share a label.
+class PositionLabels
+{
+public:
+    ::testing::AssertionResult agrees(std::int64_t frame, const std::string& label)
+    {
+        const auto [known, added] = label_at_.try_emplace(frame, label);
+        if (added || known->second == label) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame " << frame << " is labelled " << label
+                                             << " but was labelled " << known->second << " before";
+    }
+
+private:
+    std::map<std::int64_t, std::string> label_at_;
+};
+
 void expect_matches_recorded_result(const std::filesystem::path& aaf)
 {
     SCOPED_TRACE(aaf.filename().string());
@@ -42,6 +66,8 @@
     // A null frame_rate in the JSON means the reader must report no rate at all, not a zero rate.
     if (expected.at("frame_rate").is_null()) {
         EXPECT_FALSE(result.frame_rate.has_value());
+        // No rate means no composition, so there are no clips to give positions for.
+        EXPECT_TRUE(result.positions.empty());
     } else {
         ASSERT_TRUE(result.frame_rate.has_value());
         // This compares doubles exactly, so the recorded rate must be the very value the reader
@@ -52,6 +78,9 @@
     // This is an ASSERT and not an EXPECT, so a clip-count mismatch stops the check before the
     // loop indexes past the reader's clips.
     ASSERT_EQ(result.events.clips.size(), clips.size());
+    // The loop indexes the positions with the clip's index, so their count must match as well.
+    ASSERT_EQ(result.positions.size(), clips.size());
+    PositionLabels labels;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         SCOPED_TRACE("clip " + std::to_string(i));
         const Clip& clip = result.events.clips[i];
@@ -59,12 +88,35 @@
         EXPECT_EQ(clip.out_tc, clips[i].at("out_tc").get<std::string>());
         ASSERT_TRUE(clip.frame_rate.has_value());
         EXPECT_EQ(*clip.frame_rate, clips[i].at("frame_rate").get<double>());
+        const FramePositions& position = result.positions[i];
+        EXPECT_TRUE(labels.agrees(position.start_frame, clip.in_tc));
+        EXPECT_TRUE(labels.agrees(position.end_frame, clip.out_tc));
     }
     // extract_aaf_clips must give the same clips and drop-frame flag as the full read, so the two
     // entry points cannot drift apart.
     const SourceEvents events = extract_aaf_clips(aaf);
     EXPECT_EQ(events.clips, result.events.clips);
     EXPECT_EQ(events.drop_frame, result.events.drop_frame);
+}
+
+TEST(AafPositionLabels, AcceptsARepeatedPositionWithItsLabel)
+{
+    PositionLabels labels;
+    EXPECT_TRUE(labels.agrees(0, "01:00:00:00"));
+    EXPECT_TRUE(labels.agrees(48, "01:00:02:00"));
+    // The next clip starts on the frame where the one before it ends.
+    EXPECT_TRUE(labels.agrees(48, "01:00:02:00"));
+    // One day later at 24 frames per second the same label comes round again.
+    EXPECT_TRUE(labels.agrees(48 + 24 * 86400, "01:00:02:00"));
+}
+
+TEST(AafPositionLabels, RejectsASecondLabelForOnePosition)
+{
+    PositionLabels labels;
+    EXPECT_TRUE(labels.agrees(48, "01:00:02:00"));
+    EXPECT_FALSE(labels.agrees(48, "01:00:02:01"));
+    // The rejected label does not replace the first one.
+    EXPECT_TRUE(labels.agrees(48, "01:00:02:00"));
 }
 
 TEST(AafSamples, EveryRealFileGivesItsRecordedClips)
